When a callback queue is full, a producer in callback_queue_reserve_wait keeps retrying in a sched_yield loop, so it can burn a processor for as long as the consumer is busy. Such a producer should sleep while the queue is full and continue once a slot has been released. The call must still never fail, and a failure for lack of memory should still be retried.

callback_queue_reserve_wait is a one-line loop: it calls callback_queue_reserve and, on false, calls sched_yield and tries again. If nothing else wants the processor, sched_yield returns almost at once, so a producer facing a full queue spins until the consumer calls callback_queue_release. The wait may be long, because the consumer can be busy with slow work. Each failed attempt probably also costs an allocation and a free, which I infer from the entry being a tracked block; the spin would then load the allocator too.

The queue already has what a proper wait needs. count covers entries from reserve to release, capacity bounds it, and callback_queue_release decrements it under list_lock. I add a condition variable, space, next to count, and notify it right after the decrement. A sleep between attempts, with sleep_ms for instance, would be smaller, but it would delay a producer after the slot opens and still wake for nothing while the queue stays full. Reusing the queue's signal event is wrong, because each wait on it clears the flag, so a producer could swallow the consumer's wake-up.

callback_queue_reserve returns false for two reasons, a full queue and a shortage of memory, and only the first ends with a release. The new helper wait_for_space therefore checks count against capacity under list_lock. If there is room, it returns false and the loop yields and retries as it does today. If there is none, it sleeps until count drops below capacity. Taking the lock for both the check and the decrement means that a release cannot slip between the check and the sleep. The helper does not claim the slot, so another producer may take it first; the loop then fails its next attempt and waits again. One notification per release is enough, since each release opens one slot, and a producer that takes a slot ahead of a sleeper produces another notification when its own entry is released.

Take a queue of capacity 4 with count at 4. Today a fifth producer repeats the failed reserve and sched_yield until a release brings count to 3. With the helper it fails once, finds 4 is not below 4, and sleeps; the release sets count to 3 and wakes it, and the next attempt can succeed. With count at 2 and no memory, 2 is below 4, so the helper returns false and the thread yields, exactly as now.

The rule that the consumer must not use this call on its own queue still holds: it would now sleep for ever instead of spinning for ever. A test should fill a small queue, start a producer thread in callback_queue_reserve_wait, check that callback_queue_count stays at the capacity, then pop and release one entry and check that the producer commits its own. A second test with several blocked producers and one release per producer should pin down that none of them stays asleep.

@@ -144,6 +144,8 @@
   // Counts entries from reserve to release, so capacity bounds entries being written, queued or
   // running.
   uint32_t count;
+  // Used with list_lock: notified by every release, for producers sleeping on a full queue.
+  std::condition_variable space;
 
   std::mutex writer_lock; // held by a producer from reserve to commit
   callback_entry* writing;
@@ -192,8 +194,25 @@
   return true;
 }
 
+namespace {
+
+// Sleeps while the queue is full and returns true once a slot is free. Returns false without
+// sleeping when the queue has room already. The slot is not claimed, so callers reserve again.
+bool wait_for_space(callback_queue* queue) {
+  std::unique_lock guard(queue->list_lock);
+  if (queue->count < queue->capacity) return false;
+  queue->space.wait(guard, [queue] { return queue->count < queue->capacity; });
+  return true;
+}
+
+} // namespace
+
 void callback_queue_reserve_wait(callback_queue* queue, callback_function function, size_t argument_size) {
-  while (!callback_queue_reserve(queue, function, argument_size)) sched_yield();
+  while (!callback_queue_reserve(queue, function, argument_size)) {
+    // With room in the queue the failure was a shortage of memory, which no release announces, or
+    // a slot has opened since; either way yield once and retry.
+    if (!wait_for_space(queue)) sched_yield();
+  }
 }
 
 namespace {
@@ -295,6 +314,9 @@
   {
     std::lock_guard guard(queue->list_lock);
     queue->count--;
+    // One slot opened, so one sleeping producer is enough. Notified under the lock, so a producer
+    // between its check and its sleep cannot miss it.
+    queue->space.notify_one();
     more = queue->count > 0;
   }
   // Needed because each wait consumes the signal. Example: two commits set the flag twice but one
